When the window loses focus while the mouse or a finger is held down, the UI keeps the press and any drag open. If the release never arrives, the pressed element is never told, and the drag can carry on after the player returns. A second pointer down without an up in between also overwrites the first press silently. In both cases the unfinished press should end cleanly: OnPointerUp, then OnEndDrag if a drag had begun, but no click or drop, even if a release arrives later. The next press should count as a first click. Ordinary presses, drags and releases must behave as they do now.

Process goes through the frame's input events and skips every type except PointerDown, PointerMove and PointerUp. InputEvent also has a Focus type with a focused flag, and Input describes frameEvents as the events applied this frame, in order. Focus changes therefore probably already reach this loop and are dropped by its first condition. I still want to confirm that Input leaves them in that span.

Dropping them matters because a pointer's state outlives the frame. Release is where pointerPress, rawPointerPress, pointerDrag, dragging and pressed are cleared together. If the window loses focus while the button is down and the up event goes to another window, that clearing does not happen. The pressed object hears no OnPointerUp, and the drag object hears no OnEndDrag.

Take a mouse that pressed at (100, 100) and has dragged a list to (140, 100) when focus goes. Today the Focus event is skipped and dragging stays true. When the player comes back and moves the mouse to (300, 200) with no button held, Process computes a delta of (160, 100), and Move probably sends that as another OnDrag. With the new handling, the focus event sends OnPointerUp if a pressed object is still recorded, and then OnEndDrag, both with position (140, 100) and a zero delta. The later move finds no drag to continue.

A second PointerDown for a pointer that is still pressed is the same problem by another route. Process passes it straight to Press, which records the new press over the old one, so the first object again misses its up. Input may filter such sequences, but a lost up event is exactly the case where it might not, and the check costs one condition.

The simplest idea is to call Release when focus is lost, but that is wrong. Release sends OnPointerClick when the press is still eligible and the pointer is over the same click handler, so switching windows with the button held on a Delete button would press it. During a drag it would send OnDrop to whatever lies under the pointer. An interrupted gesture has to end without either result.

Move already has a model for this: when another element takes the drag, it sends OnPointerUp to the pressed object and clears eligibleForClick, pointerPress and rawPointerPress. The new path needs those steps and also the end of the drag, which Release has. A third copy of these sequences would be easy to let drift apart, so I split them into small functions in the anonymous namespace and let Move and Release use them too. They work on PointerEventData alone, so the class needs no new members.

The split has to respect an ordering in Release. The pressed object gets OnPointerUp first, but pointerPress must survive until the click comparison and until lastPress has been saved from it. For that reason SendPointerUp only sends, and ClearPress only clears. Move calls them back to back, as its present code does, and Release calls them on either side of the click and drop logic.

FinishDrag takes over the end of Release: it sends OnEndDrag only if a drag object exists and dragging is set, and then it resets both fields. The handler still sees dragging as true, as it does today. In Release this still happens after any drop, and pressed is set to false straight afterwards, so the order of events in an ordinary release does not change.

AbandonPress combines these pieces and also sets lastPress to null. Without that, an interrupted press could feed the double-click count. Suppose a button is clicked at 1.0 s, pressed again at 1.2 s, and receives another down at 1.25 s with no up in between. lastPress still names the button from the first release, and the gap is within 0.3 s, so today the count probably goes on to 3. With lastPress null, the press at 1.25 s starts again at 1.

Before sending anything, Process resets the used flag and sets the delta to zero, because the pointer has not moved. It also raycasts again at the pointer's stored position. The stored hit can date from an earlier frame, and EnterExit reads the canvas from that result to find its event camera. Release raycasts first for a similar purpose, so handlers see a current hit in both cases.

Hover follows the rule that Release applies at its end. The mouse continues to hover over whatever lies beneath it, while a finger exits its whole chain. For a repeated finger down, this means the old element gets its exit events before the new press enters anything. The abandonment has to run before Process writes the new position, or the old object's OnPointerUp would report the place of the new press.

On focus loss I go through the known pointers and touch only those whose pressed flag is set. A mouse that is merely hovering keeps its state, and the selected element stays selected, because losing the window is no reason to close an input field. A Focus event with focused true is skipped by the existing type check, as it is now. Since the events are handled in order, a release queued before the focus loss still clicks normally, while one queued after it finds no press to click.

That late release needs no special handling. pointerPress is null and eligibleForClick is false, so the click branch fails. dragging is false, so the drop branch fails too. Release then saves a null lastPress and clears fields that are already clear. A finger that stays on the glass through the focus change gets no press back until it goes down again.

Tests should enqueue a press on a button, a Focus event with focused false, and then an up over the same button. They should expect one OnPointerUp and no OnPointerClick. A second case should drag over a drop target before losing focus and expect one OnEndDrag and no OnDrop, with nothing more from a later move. A third should send two downs for one pointer, check that the first object gets its OnPointerUp at the old position, and check that clickCount is 1 on the second press. The existing click, drag and drop cases cover the shared functions on the ordinary path.

@@ -3,8 +3,10 @@
  * Process updates the pointer's position and hands it to Press, Move or Release, which raycast
  * first and then send handler calls through ExecuteEvents. Press records the pressed and draggable
  * objects, Move may turn the press into a drag, and Release settles click, drop and drag end
- * before clearing that state. Selection is shared by all pointers, while enabled systems are kept
- * in one static list whose last entry is current.
+ * before clearing that state. A press cut short, because the window lost focus or the pointer went
+ * down again without an up, is abandoned by Process: it ends with no click and no drop.
+ * Selection is shared by all pointers, while enabled systems are kept in one static list whose
+ * last entry is current.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +30,41 @@
 }
 // Two presses closer than this in time count as a double click.
 constexpr float kDoubleClickSeconds = 0.3f;
+
+// Tells the pressed object that the pointer is up. The press stays recorded, because a release
+// still has to compare it with the click handler under the pointer.
+void SendPointerUp(PointerEventData& data) {
+    if (GameObject* press = data.pointerPress.get())
+        ExecuteEvents::Execute<IPointerUpHandler>(
+            press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Forgets the pressed object, so nothing can click before the next press.
+void ClearPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Ends the drag if one had begun, and forgets the object that would have taken it. dragging is
+// still true while OnEndDrag runs.
+void FinishDrag(PointerEventData& data) {
+    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag,
+                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that was cut short: the handlers get their up and drag end, but no click or drop.
+void AbandonPress(PointerEventData& data) {
+    SendPointerUp(data);
+    ClearPress(data);
+    // An unfinished press is no first half of a double click.
+    data.lastPress = nullptr;
+    FinishDrag(data);
+    data.pressed = false;
+}
 }  // namespace
 
 EventSystem::EventSystem() = default;
@@ -102,11 +139,32 @@
 }
 
 void EventSystem::Process() {
+    const auto abandon = [this](PointerEventData& data) {
+        data.Reset();
+        // The pointer has not moved: it is still where its last event put it.
+        data.delta = Vector2::zero();
+        // The stored hit may be many frames old.
+        Raycast(data);
+        GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
+        AbandonPress(data);
+        // As after a release, the mouse goes on hovering and a finger exits its whole chain.
+        EnterExit(data, data.pointerId == 0 ? hit : nullptr);
+    };
     for (const InputEvent& e : Input::frameEvents()) {
         using T = InputEvent::Type;
+        if (e.type == T::Focus && !e.focused) {
+            // The release may go to another window, so no press outlives the focus. If it does
+            // arrive here later, it finds nothing to click or drop.
+            for (auto& p : pointers_)
+                if (p->pressed) abandon(*p);
+            continue;
+        }
         if (e.type != T::PointerDown && e.type != T::PointerMove && e.type != T::PointerUp)
             continue;
         PointerEventData& data = Data(e.pointerId);
+        // The up of the previous press got lost. Done before the position changes, so the old
+        // element's handlers do not see the place of the new press.
+        if (e.type == T::PointerDown && data.pressed) abandon(data);
         data.Reset();
         data.delta = e.position - data.position;
         data.position = e.position;
@@ -218,11 +276,8 @@
         data.dragging = true;
         // Another element took the drag: the press is cancelled, so it cannot click.
         if (GameObject* press = data.pointerPress.get(); press && press != drag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-            data.eligibleForClick = false;
-            data.pointerPress = nullptr;
-            data.rawPointerPress = nullptr;
+            SendPointerUp(data);
+            ClearPress(data);
         }
     }
     // Read again because the handlers above may have changed it. The move that begins a drag also
@@ -234,9 +289,7 @@
 void EventSystem::Release(PointerEventData& data) {
     Raycast(data);
     GameObject* hit = data.pointerCurrentRaycast.gameObject.get();
-    if (GameObject* press = data.pointerPress.get())
-        ExecuteEvents::Execute<IPointerUpHandler>(
-            press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // Compares click handlers, not raw hits, so pressing one child of a button and releasing over
     // another still clicks. A drag handled by the pressed object itself stays eligible too. A
@@ -251,15 +304,9 @@
     }
     // Saved before pointerPress is cleared, for the click count of the next press.
     data.lastPress = data.pointerPress;
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    // Comes after any drop, and dragging is still true while OnEndDrag runs.
-    if (GameObject* drag = data.pointerDrag.get(); drag && data.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag,
-                                                [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    ClearPress(data);
+    // Comes after any drop.
+    FinishDrag(data);
     data.pressed = false;
     // The mouse goes on hovering over what lies beneath it; a lifted finger exits its whole chain.
     EnterExit(data, data.pointerId == 0 ? hit : nullptr);
